The export fault tests only cover workbooks whose amounts are written as texts. Users can also tick "Částky jako čísla", which puts different content in the file, and nothing here checks what a failed save does then. Please cover that choice for a full disk and for a failing flush or rename. The previous workbook must survive byte for byte. After the full disk, the box must still be ticked, the next export must contain numbers, and unticking it must bring the texts back. The existing checks with texts should stay as they are.

The fixture's exportBytes() calls buildWorkbook with the workbook and session.state and nothing else, so it always builds with the default options, which write the amounts as texts. The main window has a second form of the same export: when CheckBox1 of the Export object is checked, Button15Click saves the amounts as numbers and the subtotals as SUM formulas. The expected bytes therefore describe only one of the two workbooks that "Export XLS" can produce.

This is more than a missing case, because the helper gives a wrong expectation as soon as a test checks the box. Suppose CheckBox1 is true and the material list contains prices. Button15Click then writes the workbook with numeric cells, while the present exportBytes() still returns the bytes of the workbook with text cells. A comparison of the saved file with those bytes fails although the program is right. Once the helper passes amountsAsNumbers from exporter.CheckBox1, both sides describe the same workbook. With the box unchecked it passes false, which is the default of ExportOptions, so the tests that leave the box alone keep their expectation.

I read the box inside exportBytes() instead of giving the helper a parameter. A parameter would let a test ask for numbers while the exporter is set to texts, and every helper that relies on these bytes would have to pass it along. The box is where Button15Click takes this choice from, so the expectation should follow it. The options are a plain aggregate with one bool, and a designated initializer states which bool is meant.

For the full disk I want a separate test rather than a loop over both settings in the existing one. A successful export in the middle of such a loop would replace the workbook that the fixture remembers as previous, and the second round would need that value refreshed. A separate test starts from the fixture's own previous workbook. It also needs few limits: zero, half of the new size and one byte less than the new size. They cover a save that cannot write anything, one that stops midway and one that lacks only its last byte.

The limits must come from the numeric workbook, because numbers and formulas take a different amount of space from texts. If that workbook were 20480 bytes long, the limits would be 0, 10240 and 20479, and each of them is too small for the file. Taking the size of the text workbook instead could give a limit under which the numeric one fits, and the expected failure would not occur. I also assert first that the two byte sequences differ. Without that check, the test could pass even if the option had no effect on the list being exported.

The state after the failures matters as much as the old file. A failed save should not reset the user's choice, so the test checks after each failure that CheckBox1 is still true. It then exports successfully and compares the file with the numeric bytes taken before any failure. Finally it unchecks the box, exports again and expects the text bytes. That last step shows that the choice does not stick in the exporter once the user withdraws it.

The flush and rename test calls xls::SaveAs directly with a FaultyFileSystem, so the box plays no part in its loop. There I run the two existing reasons, WriteFailed and FileInUse, once for each value of amountsAsNumbers and pass that value straight to buildWorkbook. Each save still gets a fresh workbook, and the checks on the result and on the previous file are unchanged. A SCOPED_TRACE names the kind of amounts, because a failing reason alone would not tell which round it came from. The final expectUsable() still runs with the box unchecked.

The opening comment of the file lists what is covered, so it should mention that a full disk and a failing rename are tried with numbers too. I leave the production code alone, since the option and the failure handling already exist. The new expectations rest on the documented behaviour of Button15Click and on saves of the same state giving the same bytes, which the present comparison with exportBytes() already assumes.

@@ -5,7 +5,8 @@
 // OpenOffice copy, an earlier copy that cannot be deleted, a copy that cannot
 // be made or is cut short, a missing or broken OpenOffice program. Each
 // shows its message, keeps the previous workbook byte for byte, leaves no
-// temporary file, and the next export works. File modes bind even when the
+// temporary file, and the next export works; a full disk and a failing rename
+// are tried with the amounts as numbers too. File modes bind even when the
 // tests run as root.
 
 #include <gtest/gtest.h>
@@ -61,10 +62,11 @@
         return u"Soubor \"" + exporter::exportPath(session.state) + u"\" se nepodařilo uložit: " +
                std::u16string(reason) + u".";
     }
-    // The bytes the current state exports.
+    // The bytes the current state exports, its amounts as numbers when
+    // "Částky jako čísla" is checked.
     std::vector<std::uint8_t> exportBytes() {
         xls::TXLSWorkbook workbook;
-        exporter::buildWorkbook(workbook, session.state);
+        exporter::buildWorkbook(workbook, session.state, {.amountsAsNumbers = exporter.CheckBox1});
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(xls::SaveToMemory(workbook, bytes), xls::SaveResult::Saved);
         return bytes;
@@ -109,6 +111,28 @@
         expectFailedExport(u"soubor by byl větší, než systém dovoluje");
     }
     expectUsable();
+}
+
+// "Částky jako čísla" is checked when the disk fills up: the failed saves leave
+// it checked, and only unchecking it brings the texts back.
+TEST_F(ExportFaults, DiskFullWithAmountsAsNumbersKeepsThePreviousWorkbookAndTheChoice) {
+    const std::vector<std::uint8_t> asTexts = exportBytes();
+    exporter.CheckBox1 = true;
+    const std::vector<std::uint8_t> asNumbers = exportBytes();
+    ASSERT_NE(asNumbers, asTexts);
+    const std::uint64_t size = asNumbers.size();
+    for (const std::uint64_t limit : {std::uint64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const FileSizeLimit full(limit);
+        expectFailedExport(u"soubor by byl větší, než systém dovoluje");
+        EXPECT_TRUE(exporter.CheckBox1);
+    }
+    expectUsable();
+    EXPECT_EQ(readBytes(workbookFile()), asNumbers);
+
+    exporter.CheckBox1 = false;
+    expectUsable();
+    EXPECT_EQ(readBytes(workbookFile()), asTexts);
 }
 
 // A material list of `count` garden objects.
@@ -162,14 +186,17 @@
 
 TEST_F(ExportFaults, FailingFlushOrRenameOfTheExportKeepsThePreviousWorkbook) {
     const std::u16string path = exporter::exportPath(session.state);
-    for (const xls::SaveResult reason :
-         {xls::SaveResult::WriteFailed, xls::SaveResult::FileInUse}) {
-        xls::TXLSWorkbook workbook;
-        exporter::buildWorkbook(workbook, session.state);
-        FaultyFileSystem failing;
-        failing.moveFailure = reason;
-        EXPECT_EQ(xls::SaveAs(workbook, path, failing), reason);
-        expectPreviousWorkbook();
+    for (const bool asNumbers : {false, true}) {
+        SCOPED_TRACE(asNumbers ? "amounts as numbers" : "amounts as texts");
+        for (const xls::SaveResult reason :
+             {xls::SaveResult::WriteFailed, xls::SaveResult::FileInUse}) {
+            xls::TXLSWorkbook workbook;
+            exporter::buildWorkbook(workbook, session.state, {.amountsAsNumbers = asNumbers});
+            FaultyFileSystem failing;
+            failing.moveFailure = reason;
+            EXPECT_EQ(xls::SaveAs(workbook, path, failing), reason);
+            expectPreviousWorkbook();
+        }
     }
     expectUsable();
 }
